The balance cannot be shown as text once one of its figures is very large. A figure above 922,337,203,685,477 bytes, about 839 TB, raises an overflow fault as soon as it is put into words, both as exact bytes and in its fitting unit, although a balance entry can hold far larger numbers. One such line on a very large file system costs the user the whole table. Figures of any size that an entry can hold, negative ones included, should be shown with their sign, exact in bytes and in terabytes as the fitting unit. Figures up to that limit must read as they do today.

The fault comes from `magnitude`. It takes the absolute value of `entry.bytes` and passes it to `SizeValue::fromBytes`, because the two formatting functions used here, `FormatSizeForMode` and `FormatSizeAuto`, both want a `SizeValue`. That type is a signed 64-bit fixed-point number with four decimal places, so it reaches only `INT64_MAX / 10000` whole bytes, which is 922,337,203,685,477. Anything above that makes `fromBytes` raise an overflow fault.

`BalanceEntry::bytes` is a plain `std::int64_t`, so the balance can carry numbers ten thousand times larger than its formatting accepts. The figures of a balance include what the file system itself says is used, and that arrives as a raw 64-bit count. A file system of one pebibyte is large but ordinary for storage servers, and its used line alone is enough to trigger the fault. So is the rest, if much of such a disk could not be read.

The damage is wider than one cell. Both `bare` and `sizeOf` go through `magnitude`. The balance form asks for `sizeOf` and `bytesOf` for each row, and the silent run writes the whole table through `appendBalanceText`, so one oversized figure ends the work for all the other lines too. These functions only turn numbers into words, and a number that is valid in its own type should not be able to stop them.

There is a smaller fault in the same expression. `-entry.bytes` is signed negation, which is undefined for the most negative `std::int64_t`. That value is unlikely in practice, but `magnitude` should hold for its whole input type, and computing the negation in `std::uint64_t` costs nothing. So I make `magnitude` return an unsigned number of bytes, and I leave the question of how to format it to two helpers, one for each way of showing a figure.

The obvious shortcut is to clamp the value to `SizeValue::kMaxBytes`. I reject it because the table would then state a wrong number with full confidence, and the lines of a balance are meant to add up. Widening `SizeValue` is no option either: its range is chosen for the arithmetic of every size in the program, and this problem belongs to the balance, which is where the wider type meets the narrower one.

For exact bytes, `formatCount` already takes a `std::uint64_t` and writes separators of thousands, so it covers the upper range without any scaling. I could use it for all figures, and it would probably give the same text as `FormatSizeForMode` in bytes mode. I still keep the present call for values up to the limit, since that leaves today's output untouched by construction rather than by an assumption about two formatters agreeing.

For the fitting unit I need terabytes, the largest unit in the size table. `formatQuotient` divides and rounds without a double, but it too takes a `SizeValue`. I therefore cut the figure to whole steps of 2^20 bytes first and divide by the number of steps in a terabyte, which is also 2^20. The largest possible magnitude, 2^63, becomes 2^43 steps, or 8,796,093,022,208, well inside the range. Steps of 1,024 bytes would not do: 2^63 divided by 1,024 is 2^53, which is still above the limit. A `static_assert` records this requirement next to the constants.

The cut drops less than one mebibyte, while the last shown digit stands for a hundredth of a terabyte, about eleven billion bytes. It can matter only for a value lying within that mebibyte of a rounding boundary, and there the last digit may come out one lower. That is acceptable for a rounded size, since the exact number of bytes is available from `bytesOf`. Using `formatNumber` with a double would also work, but it would bring a second kind of rounding for no gain.

Take a rest of -1,125,899,906,842,624 bytes, one pebibyte too little, with a comma as the thousands separator and a point as the decimal one. Today `magnitude` passes 1,125,899,906,842,624 to `fromBytes`, which faults, so neither `bare` nor `sizeOf` returns. With the new helpers, the bytes read "-1,125,899,906,842,624". For the size, the figure is 1,073,741,824 steps, and dividing by 1,048,576 gives "-1,024.00 TB". The sign still comes from `signOf`, as before.

The boundary deserves the same look. At 922,337,203,685,477 bytes both helpers take the present path, because the limit itself still fits. One byte more is formatted by the new path: the bytes read 922,337,203,685,478, and the size is 879,609,302 whole steps, which gives 838.86 TB. `FormatSizeAuto` probably writes the same 838.86 TB just below the limit, so a reader should see no jump in style between the two. The blank before the unit is my inference from the unit names, which have none of their own, and a test should confirm that it matches.

Unknown figures need no new handling. `hasFigure` is asked before either helper runs, so a missing figure still gives an empty text, and a large but partial one is now shown like any other. The width of the figure column in the text table is measured from `bare`, so a longer figure should simply widen its column. The JSON form probably writes the integer directly and does not depend on `magnitude`, which is worth confirming while testing.

Tests should pin `bytesOf` and `sizeOf` at the limit, one byte above it, at one pebibyte with both signs, and at the most negative value, whose size is 8,388,608.00 TB. One more should write a whole table in which a single line is oversized, and check that the other lines are there and the figures are still right-aligned. A German number format is worth one case, because the upper range uses different formatters and must follow the same separators. The existing expectations for ordinary figures should hold unchanged, since they keep their present calls.

@@ -2,18 +2,37 @@
 #include "output/balance_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "base/date_format.h"
 #include "base/json_text.h"
+#include "base/number_format.h"
 #include "base/row_text.h"
 #include "base/size_text.h"
+#include "base/size_unit.h"
+#include "base/size_value.h"
 #include "base/text.h"
 #include "output/report_writer.h"
 
 namespace hl {
 
 namespace {
+
+// The most bytes that a SizeValue holds. A balance has its figures in std::int64_t, which reaches
+// 10,000 times as far, so a larger figure must be formatted without making a SizeValue of its bytes.
+constexpr auto kLargestSizeValue = static_cast<std::uint64_t>(SizeValue::kMaxBytes);
+
+// The unit that fits every figure above kLargestSizeValue: the largest one in the table.
+constexpr SizeUnit kLargeUnit = sizeUnit(kModeTerabytes);
+
+// To be divided exactly, such a figure is first cut to whole steps of this many bytes; their number
+// fits a SizeValue again. A step is far below the last digit that the unit shows.
+constexpr std::uint64_t kLargeStep = 1ULL << 20;
+constexpr std::int64_t kStepsPerUnit = kLargeUnit.divisor / static_cast<std::int64_t>(kLargeStep);
+
+// 2^63 is the largest magnitude that a std::int64_t can have.
+static_assert(kStepsPerUnit > 0 && (1ULL << 63) / kLargeStep <= kLargestSizeValue);
 
 // One row of words per BalanceLine: a JSON key that does not depend on the language, and a caption
 // and tip looked up by text id with a German default.
@@ -85,9 +104,28 @@
     return role == BalanceRole::kAdded ? "+" : "";
 }
 
-SizeValue magnitude(const BalanceEntry& entry) {
-    // The sign is shown apart by signOf, so only the absolute value is formatted.
-    return SizeValue::fromBytes(static_cast<std::uint64_t>(entry.bytes < 0 ? -entry.bytes : entry.bytes));
+std::uint64_t magnitude(const BalanceEntry& entry) {
+    // The sign is shown apart by signOf, so only the absolute value is formatted. It is negated as an
+    // unsigned number, since the most negative std::int64_t has no positive counterpart.
+    const auto bytes = static_cast<std::uint64_t>(entry.bytes);
+    return entry.bytes < 0 ? 0 - bytes : bytes;
+}
+
+// Writes a number of bytes in full and without a unit, whatever its size.
+std::string exactBytes(std::uint64_t bytes, const NumberFormat& numbers) {
+    // SizeValue::fromBytes raises a fault above its limit; a count has no such limit.
+    if (bytes > kLargestSizeValue) return formatCount(bytes, numbers);
+    return FormatSizeForMode(kModeBytes, SizeValue::fromBytes(bytes), false, false, numbers);
+}
+
+// Writes a number of bytes in the unit that fits it, with the unit, whatever its size.
+std::string fittingSize(std::uint64_t bytes, const NumberFormat& numbers) {
+    if (bytes <= kLargestSizeValue) return FormatSizeAuto(SizeValue::fromBytes(bytes), true, numbers);
+    // Example: 2^50 bytes are 2^30 steps, and 2^20 steps make a terabyte, so the text is
+    // "1,024.00 TB".
+    const SizeValue steps = SizeValue::fromBytes(bytes / kLargeStep);
+    return formatQuotient(steps, kStepsPerUnit, {.grouped = true, .decimals = 2}, numbers) + " " +
+           std::string(kLargeUnit.name);
 }
 
 // A figure of which only a part may be known is shown if there is some of it.
@@ -101,8 +139,7 @@
     if (!hasFigure(entry)) return {};
     // The unit is bytes whatever the size; the text table aligns on this and bytesOf starts with
     // it.
-    return std::string(signOf(entry)) +
-           FormatSizeForMode(kModeBytes, magnitude(entry), false, false, words.numbers);
+    return std::string(signOf(entry)) + exactBytes(magnitude(entry), words.numbers);
 }
 
 std::string padding(std::size_t width, std::string_view text) {
@@ -200,7 +237,7 @@
 std::string sizeOf(const BalanceWords& words, const BalanceEntry& entry) {
     if (!hasFigure(entry)) return {};
     // Unlike bytesOf, the size is put in a fitting unit and any unknown reason is left out.
-    return std::string(signOf(entry)) + FormatSizeAuto(magnitude(entry), true, words.numbers);
+    return std::string(signOf(entry)) + fittingSize(magnitude(entry), words.numbers);
 }
 
 // --- the whole
